When a type in an event's definition list has no .msg text, the event's definition text still gets a bare "#" for it, which looks like a definition with nothing in it. Such types should leave no trace in the text, so that each "#" closes a real definition.

UpdateEventDataTypeRef collects type names into `names`, stores the result of `manager.GetJsonString(name)` in `dataTypeJsonMap_` for each name, and then joins the map, adding '#' after each entry. GetJsonString reports a problem by returning an empty string: its declaration says so for a missing file, an empty file and a refused name. The present loop stores that empty string like any other text, so the join appends nothing and then a '#'. The comment above the join says that '#' closes a definition, and here it closes none.

Take the names A, B and C, where the texts of A and C are "a" and "c" and B has no text. The present lines give "a##c#", and the new ones give "a#c#". If A is the single name and has no text, the present result is "#", which is not empty even though nothing was found. The new result is an empty string, the same as without an absolute folder. When all the names have text, the result is the same as before.

I drop the empty text before it enters the map. Testing `entry.second` in the join would give the same string, but the map would then still hold names without a definition. Making Init fail is the other option, but a missing folder is already tolerated there, and callers that write events with incomplete type folders would stop working. An incomplete set therefore stays a success, and I extend the comment on the folder check to say so for a folder without any text.

The order still comes from the map's keys, and a type listed twice is still added once. A reader of the text that splits at '#' probably just sees one empty piece fewer, though I should check that none counts the pieces. A test should pin down a list in which one type lacks text, a list in which no type has any, and the unchanged "A#B#" form for a complete list.

@@ -82,7 +82,8 @@
 }
 
 void EventMsgImpl::UpdateEventDataTypeRef() {
-    // Without an absolute folder the type definitions stay empty, and Init still succeeds.
+    // Without an absolute folder the type definitions stay empty, and Init still succeeds. The same
+    // holds for a folder in which no definition text is found.
     if (msgDir_.empty() || msgDir_.front() != '/') {
         return;
     }
@@ -93,10 +94,16 @@
     std::vector<std::string> names;
     manager.UpdateJsonStringList(manager.GetJsonString(eventInfo_.dataType), names);
     for (const auto& name : names) {
-        dataTypeJsonMap_[name] = manager.GetJsonString(name);
+        // Empty when the type has no .msg file, when that file is empty or when the name is refused.
+        std::string definition = manager.GetJsonString(name);
+        if (definition.empty()) {
+            continue;
+        }
+        dataTypeJsonMap_[name] = std::move(definition);
     }
     // Keyed by name, so a type listed twice is added once. Each definition is closed by '#': A and
-    // B give "A#B#".
+    // B give "A#B#". A type without text is not in the map and so leaves no '#' of its own: when B
+    // has none, A, B and C give "A#C#".
     for (const auto& entry : dataTypeJsonMap_) {
         eventDataTypeRef_ += entry.second;
         eventDataTypeRef_ += '#';
